In the window tests, a message handler cannot safely change handlers while it runs. If it calls `ClearHandlers()` or sets a new handler for its own message, it destroys itself in the middle of the call. A handler set for one window also outlives that window, so it could answer for a later window that gets the same handle. And a single handler cannot be withdrawn: an empty one is stored and fails when the message arrives. Handlers should survive their own call, window handlers should end with their window, and passing an empty handler should withdraw the earlier one.

`RecordingProc` looks a handler up in one of two maps and calls it in place, as `own->second(...)` or `any->second(...)`. The object that runs is therefore the `std::function` stored in the map node. Nothing else owns it, so its lifetime is exactly the lifetime of the map entry.

That matters because handlers are test code, and `OnMessage` and `ClearHandlers` are ordinary functions that such code may call. `ClearHandlers` empties both maps, which destroys the node of the running handler. `OnMessage` for the same message move-assigns over the running `std::function`, which destroys its current target. In both cases the rest of the lambda reads captures that no longer exist, which is undefined behaviour. A one-shot handler that answers the first message and then steps aside is a natural thing to write in a window manager test, and it falls straight into this.

Take a `WM_CLOSE` handler that captures a counter by reference, calls `ClearHandlers()` first and then increments the counter. With the present lines the map node goes away inside `ClearHandlers()`, and the increment then reads the captured reference from destroyed storage. It may appear to work, or it may write somewhere unrelated. With the handler kept alive for the length of the call, the counter goes from 0 to 1, the handler's result is returned, and the closure is destroyed when `RecordingProc` returns. The next `WM_CLOSE` finds no handler and goes to `DefWindowProcA`.

The smallest repair would be to copy the `std::function` before calling it. I reject that because a copy also copies the captures. A `mutable` lambda that counts calls in a by-value capture would increment the copy, and every message would start again from the stored value. Today such a handler keeps its count, so copying would quietly change what a valid test gets. Holding the handler through a `std::shared_ptr` keeps one object with one state, and the call only takes an additional reference to it.

Deferring changes until the running handler has returned is another option, but then a handler that sets a replacement and sends a message would still reach the old one. With shared ownership the table changes at once, so nested messages see the new handlers and only the call already in progress keeps its own.

The second problem is the key of the window map, `{window, message}`. Nothing removes an entry when its window is destroyed; only a full clear does. Whether a handle value comes back within one test depends on how the window manager allocates handles, which still has to be checked. If handles are addresses, reuse is probable. A `WM_PAINT` handler set for a destroyed child would then paint a new window that the test never gave a handler to.

`WM_NCDESTROY` is documented in the platform as the last message a window receives, so it is the right moment to drop that window's handlers. I do this after the message has been answered, not before. A handler set for `WM_NCDESTROY` itself still runs, and any message it sends to the same window still finds the window's other handlers. To make the removal a single `erase(window)`, I group the per-window handlers by window first and by message second.

The third gap is an empty handler. `OnMessage` stores whatever it is given, and calling an empty `std::function` throws `std::bad_function_call`, so the test fails at the next matching message, far from the line that caused it. The platform's `SetIdleHook` already treats an empty function as removal, and giving `OnMessage` the same meaning is the least surprising choice. No working test can depend on the old result, because the only visible effect of an empty handler was that exception.

Withdrawal has to respect precedence. Suppose a test sets a `WM_PAINT` handler for all windows and another one for `child`, and then passes an empty handler for `child`. Today the empty entry is found first and the call throws. In the new version the entry for `child` is erased, the lookup falls through, and the general handler answers for `child` again. Withdrawing the general one as well leads to `DefWindowProcA`.

The two maps become one `HandlerTable` with a part for every window and a part for single windows. I keep the parts separate and do not file the general handlers under a null window. Otherwise, a test whose window creation failed and that then calls `OnMessage` with the null handle would install a handler for all windows by accident. `FindHandler` puts the precedence rule in one function, and `StoreHandler` puts the meaning of an empty handler in one function used by both overloads.

`TearDown` repeats the two `clear()` calls of `ClearHandlers`, so it can call that function and stay correct when the storage changes. The order there must remain: the handlers go before the windows are destroyed, because their captures may refer to locals of the finished test body. No handler is in progress at that point, so the table holds the last reference and the closures really are gone before the destruction messages arrive. The signatures of `OnMessage` and `ClearHandlers` are unchanged, so the tests that pass lambdas to them need no change.

Tests for this should pin down four things. A handler that calls `ClearHandlers()` and then uses its captures completes, and the next message gets the default answer. A handler that replaces itself runs to its end, and its successor takes the second message. A `mutable` handler still counts 1, 2, 3 over three messages. Finally, an empty handler for one window hands the message back to the general handler. The end of a window's handlers can be tested directly as well, since destroying the window also destroys their captures, whether or not a handle value is reused.

@@ -1,22 +1,56 @@
 // The recording window class and the clean start of every window manager test.
 #include "tests/ui/UiFixture.h"
+
+#include <memory>
 
 namespace uitest {
 namespace {
 
 // Records what the test windows receive and lets a test replace their answers. RecordingProc logs
 // a message first, then tries the handler for that window, then the one for that message number,
-// and otherwise falls through to DefWindowProcA. The log and both handler maps are function-local
+// and otherwise falls through to DefWindowProcA. The log and the handler table are function-local
 // statics that last for the whole process, so TearDown has to empty them before the next test
 // runs.
-std::map<UINT, Handler>& Handlers() {
-  static std::map<UINT, Handler> handlers;
-  return handlers;
+
+// The table and a call in progress share the handler, so a handler may replace or clear itself
+// and still run to its end with its captures intact.
+using HandlerRef = std::shared_ptr<const Handler>;
+using HandlersByMessage = std::map<UINT, HandlerRef>;
+
+struct HandlerTable {
+  // These answer for whichever window receives the message.
+  HandlersByMessage EveryWindow;
+  // These answer for one window, take precedence, and last no longer than that window.
+  std::map<HWND, HandlersByMessage> OneWindow;
+};
+
+HandlerTable& Handlers() {
+  static HandlerTable table;
+  return table;
 }
 
-std::map<std::pair<HWND, UINT>, Handler>& WindowHandlers() {
-  static std::map<std::pair<HWND, UINT>, Handler> handlers;
-  return handlers;
+// An empty handler withdraws the one stored before it.
+void StoreHandler(HandlersByMessage& handlers, UINT message, Handler handler) {
+  if (handler) {
+    handlers[message] = std::make_shared<Handler>(std::move(handler));
+  } else {
+    handlers.erase(message);
+  }
+}
+
+HandlerRef HandlerIn(const HandlersByMessage& handlers, UINT message) {
+  const auto found = handlers.find(message);
+  return found == handlers.end() ? HandlerRef() : found->second;
+}
+
+// The handler that answers this message now; null when DefWindowProcA is to answer it.
+HandlerRef FindHandler(HWND window, UINT message) {
+  const HandlerTable& table = Handlers();
+  const auto own = table.OneWindow.find(window);
+  if (own != table.OneWindow.end()) {
+    if (HandlerRef handler = HandlerIn(own->second, message)) return handler;
+  }
+  return HandlerIn(table.EveryWindow, message);
 }
 
 void RegisterRecordingClass() {
@@ -48,26 +82,28 @@
 }
 
 void OnMessage(UINT message, Handler handler) {
-  Handlers()[message] = std::move(handler);
+  StoreHandler(Handlers().EveryWindow, message, std::move(handler));
 }
 
 void OnMessage(HWND window, UINT message, Handler handler) {
-  WindowHandlers()[{window, message}] = std::move(handler);
+  StoreHandler(Handlers().OneWindow[window], message, std::move(handler));
 }
 
 void ClearHandlers() {
-  Handlers().clear();
-  WindowHandlers().clear();
+  Handlers().EveryWindow.clear();
+  Handlers().OneWindow.clear();
 }
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logging before dispatch puts a message ahead of the ones its own handler causes.
   Log().push_back(LoggedMessage{window, message, wParam, lParam});
-  auto own = WindowHandlers().find({window, message});
-  if (own != WindowHandlers().end()) return own->second(window, wParam, lParam);
-  auto any = Handlers().find(message);
-  if (any != Handlers().end()) return any->second(window, wParam, lParam);
-  return DefWindowProcA(window, message, wParam, lParam);
+  // This reference keeps the handler alive until it has returned, whatever it does to the table.
+  const HandlerRef handler = FindHandler(window, message);
+  const LRESULT result = handler ? (*handler)(window, wParam, lParam)
+                                 : DefWindowProcA(window, message, wParam, lParam);
+  // No message follows this one, and a later window may be given the same handle.
+  if (message == WM_NCDESTROY) Handlers().OneWindow.erase(window);
+  return result;
 }
 
 HWND MakeTopLevel(int x, int y, int width, int height, DWORD style, HWND owner) {
@@ -92,8 +128,7 @@
   platform::SetIdleHook({});
   // Handlers may hold references to locals of the test body, which are gone by now, and the
   // destruction below still sends messages. They must be dropped first.
-  Handlers().clear();
-  WindowHandlers().clear();
+  ClearHandlers();
   // An owned window may already have gone with its owner; DestroyWindow then just returns FALSE.
   for (HWND top : platform::TopLevelWindows()) DestroyWindow(top);
   MSG message;
